The frame benchmarks take it for granted that the table keeps running and has its camera. If the table stops during the warm-up or while frames are being measured, the benchmarks carry on and can report times for frames that never ran. If there is no active "Main Camera" object, both benchmarks crash, and a camera that is replaced during play leaves the submission benchmark rendering through a dead one. Such a run should end with an error that gives the reason instead of a time, and submission should always render through the table's current camera. The update benchmark needs no camera lookup.

The two benchmarks share the `Table` class, whose constructor loads the scene, lets the bot play `kWarmUpFrames` frames, and then makes the context, the renderer and the camera pointer. It handles a missing context properly, by storing a reason in `error`. Two other assumptions get no such care: that the warm-up really ran to its end, and that the scene holds a usable camera.

The first assumption sits in the bare call to `engine::RunHeadless`. That function returns the number of frames it ran, and a headless run without a frame limit goes on until the scene asks to quit. A run with a limit probably stops early for the same reason, although I still have to check that in the loop itself. The constructor throws the count away, and so does `Tick`, so neither benchmark can tell a played frame from one that never happened.

Take a table that stops after 400 frames. `kWarmUpFrames` is 30 * 60, so 1800 frames are wanted and `RunHeadless` returns 400. Under the present lines the constructor carries on, `table.scene` is set, and `BM_TableFrameUpdate` passes its check. Its 600 iterations then each call `Tick`, which probably runs no frame at all, and the benchmark reports a tiny time that looks like an excellent result. A plausible wrong number is worse than a failure here, because somebody may compare against it later.

With the new lines the same table gives 400 where 1800 was asked, so `Play` stores "the table stopped after 400 frames" and returns false. `warmedUp` stays false, the constructor returns before it makes a context, and the update benchmark skips with that text. The number in the message comes from the scene's own `frameCount`, which counts the frames run so far, so one message serves both a short warm-up and a stop in the middle of the measurement.

I compare the returned count with the requested one instead of asking the scene whether it wants to quit. The count is exactly what a measurement depends on: either the frame ran or it did not. A quit request raised during the last requested frame does not spoil that frame, and a check of the flag would reject it. With the count, such a frame is accepted and the next call reports the stop if the loop then refuses to run.

The second assumption is the chained `scene->Find("Main Camera")->GetComponent<engine::Camera>()`. `Find` looks among active objects and can return nullptr, in which case the chain dereferences a null pointer inside the constructor. That takes down the update benchmark too, although it never renders. If the object exists but has no `Camera` component, `camera` is nullptr and the submission benchmark dereferences it in its first `Render` call.

There is also a quieter problem with keeping the pointer. `BlueBot` holds a life token for its camera precisely because the table may be replaced during play. The submission loop runs a frame of the match before each render, so a replacement there would leave `table.camera` pointing at a destroyed component. A null check made once in the constructor would not cover that.

So I drop the stored pointer and give `Table` a `FindCamera` that looks the camera up when it is asked and names the reason when there is none. I could have copied the bot's approach and kept a `weak_ptr` beside the pointer, but a fresh lookup is simpler and also finds the new camera after a replacement, as long as it carries the same name. The lookup walks scene objects, which costs a little, so in the loop it belongs between `PauseTiming` and `ResumeTiming`, where `Tick` already stands. The timed section still holds only the `Render` call.

For a scene without an active "Main Camera", the present lines crash while the table is being built, whichever benchmark asked for it. Under the new lines construction does not touch the camera. The submission benchmark asks for it just before its first render, gets nullptr, and skips with "no active object is named Main Camera". The update benchmark goes on to its loop, which is right, since its work is the updates and not the drawing. How well the bot plays without a camera is a separate matter that I leave alone.

The update benchmark has to switch from checking `table.scene` to checking `warmedUp`, because the scene exists even when the warm-up fell short. I do not want to check `error` there instead: a machine without OpenGL sets `error` when the context cannot be made, and the update benchmark can run perfectly well on it. A separate flag set right after the warm-up keeps those cases apart.

Inside a range-for over `state`, `SkipWithError` does not end the loop by itself, so both loops have to leave explicitly. I return straight after it. In the submission loop the skip happens while the timer is paused, which the library allows, and returning there also avoids a call to `ResumeTiming` after an error. The only work added to the timed part of the update loop is one comparison and one branch per frame, which is nothing next to a whole frame of the table.

There is no unit test around a benchmark program, so I would check this by hand with altered copies of the table. One whose scene asks to quit early should give an error in both benchmarks, and one whose camera object is renamed should give an error only for submission. A table that replaces its camera during the submission loop should keep rendering through the new one. The shipped table should still produce a time for each benchmark, provided that it plays through the warm-up and every measured frame.

@@ -2,6 +2,8 @@
 // played for half a minute): the frame's updates, physics steps and widgets alone, then
 // the render submission alone, offscreen on whatever OpenGL is here. The CPU column is
 // the main thread's time; a software rasterizer's own threads are not counted.
+// A benchmark whose table stops early, or has no camera when one is needed to render,
+// ends with an error instead of a time.
 #include <memory>
 #include <string>
 
@@ -25,6 +27,7 @@
 constexpr glm::ivec2 kSize{1920, 1080};
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr long kWarmUpFrames = 30 * 60;
+constexpr const char* kCameraName = "Main Camera";
 
 class Table {
 public:
@@ -39,7 +42,10 @@
         }
         scene = std::move(load.scene);
         bot = std::make_unique<game::BlueBot>(*scene, 1);
-        engine::RunHeadless(*scene, bot.get(), {.frames = kWarmUpFrames});
+        warmedUp = Play(kWarmUpFrames);
+        if (!warmedUp) {
+            return;
+        }
         engine::OffscreenContext::Result made = engine::OffscreenContext::Create(kSize);
         context = std::move(made.context);
         if (!context) {
@@ -47,31 +53,60 @@
             return;
         }
         renderer = engine::GlRenderer::Create(error);
-        camera = scene->Find("Main Camera")->GetComponent<engine::Camera>();
     }
 
-    // One frame of the match: the bot's touches, then the scene's frame.
-    void Tick() { engine::RunHeadless(*scene, bot.get(), {.frames = 1}); }
+    // Frames of the match, each the bot's touches, then the scene's frame. False, with
+    // the reason in error, when the table stopped before it had run them all.
+    [[nodiscard]] bool Play(long frames) {
+        const long played = engine::RunHeadless(*scene, bot.get(), {.frames = frames});
+        if (played < frames) {
+            error = "the table stopped after " + std::to_string(scene->GetTime().frameCount) +
+                    " frames";
+            return false;
+        }
+        return true;
+    }
+
+    // One frame of the match.
+    [[nodiscard]] bool Tick() { return Play(1); }
+
+    // The camera as the scene stands now; nullptr, with the reason in error, when there is
+    // none. Play may replace the table and its camera, so ask again after every frame.
+    [[nodiscard]] const engine::Camera* FindCamera() {
+        const engine::SceneObject* object = scene->Find(kCameraName);
+        if (!object) {
+            error = std::string("no active object is named ") + kCameraName;
+            return nullptr;
+        }
+        const engine::Camera* camera = object->GetComponent<engine::Camera>();
+        if (!camera) {
+            error = std::string("no camera component on the object ") + kCameraName;
+        }
+        return camera;
+    }
 
     engine::ComponentRegistry registry_;
     std::unique_ptr<engine::Scene> scene;
     std::unique_ptr<game::BlueBot> bot;
     std::unique_ptr<engine::OffscreenContext> context; // outlives the renderer
     std::unique_ptr<engine::GlRenderer> renderer;
-    const engine::Camera* camera = nullptr;
-    std::string error;
+    bool warmedUp = false; // the whole warm-up was played, so frames can be measured
+    std::string error;     // why the last step that failed did so
 };
 
 // Updates, physics steps and widgets of one frame: all ours, no OpenGL.
 void BM_TableFrameUpdate(benchmark::State& state) {
     engine::LogCapture quiet; // the table's log lines are not what is measured
     Table table;
-    if (!table.scene) {
+    if (!table.warmedUp) {
         state.SkipWithError(table.error.c_str());
         return;
     }
     for (auto _ : state) {
-        table.Tick();
+        if (!table.Tick()) {
+            state.SkipWithError(table.error.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_TableFrameUpdate)->Unit(benchmark::kMillisecond)->Iterations(600);
@@ -85,13 +120,22 @@
         state.SkipWithError(table.error.c_str());
         return;
     }
-    table.renderer->Render(*table.scene, *table.camera, kSize); // builds meshes and textures
+    const engine::Camera* camera = table.FindCamera();
+    if (!camera) {
+        state.SkipWithError(table.error.c_str());
+        return;
+    }
+    table.renderer->Render(*table.scene, *camera, kSize); // builds meshes and textures
     glFinish();
     for (auto _ : state) {
         state.PauseTiming();
-        table.Tick();
+        camera = table.Tick() ? table.FindCamera() : nullptr;
+        if (!camera) {
+            state.SkipWithError(table.error.c_str());
+            return;
+        }
         state.ResumeTiming();
-        table.renderer->Render(*table.scene, *table.camera, kSize);
+        table.renderer->Render(*table.scene, *camera, kSize);
         state.PauseTiming();
         glFinish(); // the software rasterizer's own threads are not this frame's CPU time
         state.ResumeTiming();
